The slide timeline tests leave several promises of the planner unchecked. A fade longer than its slide is tried only when slides use their own timings, not when all of them advance after the same time. The shared deck hides only a slide in its middle, so hidden first and last slides go untested. The refusal of an all-hidden deck is tried in one capture mode, and the slides it returns are not looked at. Please cover these cases, and check that the slides of each planned timeline follow one another without gaps, because fades, chapters and subtitles can depend on these times.

The tests plan a timeline from a small shared deck of four slides: slide 1 has no timing of its own, slide 2 lasts 3 s with a 1 s fade, slide 3 is hidden and slide 4 lasts 0.5 s with a 2 s fade. That deck works well for the main path, but it fixes which situations the planner ever meets. I want to widen those situations without touching any expectation that exists already.

The first gap is the fade limit. In the test for automatic advance, the expected transitions are 0, 1 and 2 s and the whole video is 15 s, so three slides last 5 s each. No fade there comes near the length of its slide. The own-timings test does reach the limit, because slide 4 lasts 0.5 s and its 2 s fade is cut to that. A planner that applied the limit only to own timings would therefore satisfy both tests.

Planning the same deck in mode 2 with 1.5 s per slide closes that gap. Slide 2 keeps its 1 s fade because 1 is less than 1.5, while slide 4's 2 s fade has to become 1.5 s. A planner that forgot the limit in this mode would return 2 for slide 4 and fail the new expectation, whereas at 5 s per slide the correct answer is also 2 and the mistake stays hidden. The total is three times 1.5, so 4.5 s.

The second gap is where the hidden slide sits. Slide 3 lies between shown slides, so nothing in that deck says that the first shown slide starts at 0 when a hidden slide comes before it, or that the video ends with the last shown slide when a hidden one follows. I use a separate deck whose slides 1 and 4 are hidden and carry timings of 4 s and 6 s. The shown slides are 2, with its own 3 s, and 3, which has no timing and a 1 s fade.

With 3 s as the given time, modes 1 and 2 must produce the same timeline for that deck: slide 2 from 0 to 3, slide 3 from 3 to 6, and 6 s in total. This lets one loop cover both modes with the same numbers. If the hidden first slide's 4 s leaked into the own-timings plan, slide 2 would start at 4. If the hidden last slide's 6 s were counted, the total would be 12. I give slide 2 no transition on purpose, because the header does not say what a fade into the very first picture should become, and I do not want a test to decide that.

The third gap is the all-hidden deck. Today it is planned in mode 2 only, and only its refusal text is examined. I keep the same one-slide deck but run it in modes 1 and 2, and I also expect the list of slides to be empty. I do not compare the text with a constant, since the header names no constant for this case. For presenter mode, the comparison with kPresenterModeRefusal would still hold if that constant were an empty string, and an empty refusal means that rendering is possible, so I also expect the text not to be empty.

The last need is a property rather than a case. RenderedSlide documents start as seconds from the video's start and duration as including the transition, so in any accepted plan each slide should begin where the one before it ends, and seconds should equal the last end. I put this into a helper that takes a SlideTimeline, and both existing planning tests and both new ones call it. It also expects an empty refusal, a positive duration, and a transition between zero and the slide's duration.

I considered repeating explicit start and duration checks in every test instead. That would be longer, and each new case could easily leave one of them out. The helper does not replace the literal numbers, though: a plan with wrong but consistent durations would pass it, and an empty plan with zero seconds would pass as well. So the tests still state slide counts, fades and totals themselves, and the helper prints the slide's number when one of its per-slide checks fails.

The own-timings test also gains a check that slide 2 keeps its 1 s fade within its 3 s, next to the existing check for slide 4's shortened one. Together they separate cutting a fade that is too long from shortening every fade. I also state there that the slides are 1, 2 and 4, because starts and durations alone do not identify which slide each entry belongs to.

All the times used are multiples of half a second, so sums are exact in a double, and EXPECT_DOUBLE_EQ fits the surrounding style. I avoid a timing of exactly zero: SlideFacts defines only values below zero as waiting for a click, and the helper's positive duration would turn that open question into a rule. The expectations follow the documented meaning of the modes, and the limit in mode 2 probably comes from the same calculation as in mode 1. The suite still has to be run to confirm it.

@@ -26,6 +26,22 @@
     return {Facts(1, false, -1, 0), Facts(2, false, 3, 1), Facts(3, true, 4, 0), Facts(4, false, 0.5, 2)};
 }
 
+// What holds for every timeline that can be rendered: the first slide starts with the video, each
+// next one where the slide before it ends, no fade outlasts its slide, and the video ends with
+// its last slide.
+void ExpectSlidesWithoutGaps(const kv::SlideTimeline& timeline) {
+    EXPECT_TRUE(timeline.refusal.empty()) << timeline.refusal;
+    double end = 0;
+    for (const kv::RenderedSlide& slide : timeline.slides) {
+        EXPECT_DOUBLE_EQ(slide.start, end) << "slide " << slide.number;
+        EXPECT_GT(slide.duration, 0.0) << "slide " << slide.number;
+        EXPECT_GE(slide.transitionSeconds, 0.0) << "slide " << slide.number;
+        EXPECT_LE(slide.transitionSeconds, slide.duration) << "slide " << slide.number;
+        end = slide.start + slide.duration;
+    }
+    EXPECT_DOUBLE_EQ(timeline.seconds, end);
+}
+
 TEST(SlideTimeline, AutomaticAdvanceSkipsHiddenSlidesAndKeepsTransitions) {
     // In mode 2 every shown slide gets the same 5 s whatever its own timing, so slide 2's 3 s and
     // slide 4's 0.5 s are ignored while their transitions are kept.
@@ -44,6 +60,17 @@
     EXPECT_DOUBLE_EQ(timeline.slides[1].transitionSeconds, 1);
     EXPECT_DOUBLE_EQ(timeline.slides[2].transitionSeconds, 2);
     EXPECT_DOUBLE_EQ(timeline.seconds, 15);
+    ExpectSlidesWithoutGaps(timeline);
+}
+
+TEST(SlideTimeline, AutomaticAdvanceCutsAFadeLongerThanTheGivenSeconds) {
+    // At 1.5 s a slide, slide 2's 1 s fade still fits, while slide 4's 2 s fade is cut to 1.5 s.
+    const auto timeline = kv::PlanSlideTimeline(Deck(), 2, 1.5);
+    ASSERT_EQ(timeline.slides.size(), 3u);
+    EXPECT_DOUBLE_EQ(timeline.slides[1].transitionSeconds, 1);
+    EXPECT_DOUBLE_EQ(timeline.slides[2].transitionSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(timeline.seconds, 4.5);
+    ExpectSlidesWithoutGaps(timeline);
 }
 
 TEST(SlideTimeline, OwnTimingsWithTheSecondsWhereASlideHasNone) {
@@ -54,22 +81,49 @@
     EXPECT_DOUBLE_EQ(timeline.slides[0].duration, 2);
     EXPECT_DOUBLE_EQ(timeline.slides[1].start, 2);
     EXPECT_DOUBLE_EQ(timeline.slides[1].duration, 3);
+    // Slide 2's 1 s fade fits into its 3 s, so it is kept whole.
+    EXPECT_DOUBLE_EQ(timeline.slides[1].transitionSeconds, 1);
     EXPECT_DOUBLE_EQ(timeline.slides[2].start, 5);
     EXPECT_DOUBLE_EQ(timeline.slides[2].duration, 0.5);
     // Slide 4 asks for a 2 s fade but lasts only 0.5 s, so the fade is cut to 0.5 s.
     EXPECT_DOUBLE_EQ(timeline.slides[2].transitionSeconds, 0.5);  // never longer than its slide
     // 2 + 3 + 0.5 = 5.5 s; the hidden slide's 4 s are not counted.
     EXPECT_DOUBLE_EQ(timeline.seconds, 5.5);
+    EXPECT_EQ(timeline.slides[0].number, 1);
+    EXPECT_EQ(timeline.slides[1].number, 2);
+    EXPECT_EQ(timeline.slides[2].number, 4);
+    ExpectSlidesWithoutGaps(timeline);
+}
+
+TEST(SlideTimeline, HiddenFirstAndLastSlidesTakeNoTime) {
+    // Slide 2's own 3 s equal the given seconds, so both modes plan the same timeline.
+    const std::vector<SlideFacts> deck = {Facts(1, true, 4, 0), Facts(2, false, 3, 0), Facts(3, false, -1, 1),
+                                          Facts(4, true, 6, 2)};
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto timeline = kv::PlanSlideTimeline(deck, mode, 3);
+        ASSERT_EQ(timeline.slides.size(), 2u);
+        EXPECT_EQ(timeline.slides[0].number, 2);
+        EXPECT_EQ(timeline.slides[1].number, 3);
+        EXPECT_DOUBLE_EQ(timeline.slides[1].transitionSeconds, 1);
+        EXPECT_DOUBLE_EQ(timeline.seconds, 6);
+        ExpectSlidesWithoutGaps(timeline);
+    }
 }
 
 TEST(SlideTimeline, PresenterModeAndAllHiddenAreRefused) {
     // Mode 3 gives the refusal text and an empty list of slides.
     const auto presenter = kv::PlanSlideTimeline(Deck(), 3, 5);
     EXPECT_EQ(presenter.refusal, kv::kPresenterModeRefusal);
+    EXPECT_FALSE(presenter.refusal.empty());  // an empty text would mean it can be rendered
     EXPECT_TRUE(presenter.slides.empty());
     // A deck whose only slide is hidden leaves nothing to show, so it is refused too, with some
-    // reason.
-    EXPECT_FALSE(kv::PlanSlideTimeline({Facts(1, true, -1, 0)}, 2, 5).refusal.empty());
+    // reason, in both modes that can be rendered.
+    for (int mode : {1, 2}) {
+        const auto allHidden = kv::PlanSlideTimeline({Facts(1, true, -1, 0)}, mode, 5);
+        EXPECT_FALSE(allHidden.refusal.empty()) << mode;
+        EXPECT_TRUE(allHidden.slides.empty()) << mode;
+    }
 }
 
 TEST(StillPictures, FramesKeepTheirTimesWhereTheFormatStoresThem) {
